The tests for decoding device-independent bitmaps leave most picture depths thinly covered. Row order is checked with 24-bit pictures, the 16-bit check uses 5-6-5 masks, and the palette check looks at two bytes of a 16-colour picture. A mistake in the row order of a palette, 16-bit or 32-bit picture could go unnoticed, as could a mistake in 5-5-5 data or in a shortened colour table. Please cover those cases, and also cut-off data at depths other than 24 bits. Existing checks must stay, and the decoder must not change.

The need here is coverage, not a decoder bug. `DecodeDib` promises different results for different depths: palette pictures come out as 24 bits, 16-bit data as RGB555 or RGB565 according to its masks, and 24 and 32 bits keep their depth. A promise that varies by depth needs checks that vary by depth too, and the present ones mostly stay at one or two of them.

The row order check shows the gap well. Its top-down half decodes a 1 by -2 picture at 24 bits and looks at byte 0 of row 0, expecting 1. It says nothing about row 1, so a decoder that repeated the first row would still satisfy that expectation. Expecting 4 in row 1 closes this, because 4 is the first byte of the second stored row.

For the other depths I want one table of cases rather than four near-identical tests. Each picture is 1 pixel wide and 2 rows high, with a red row stored first and a blue row second, and each is decoded with heights 2 and -2. With height 2 the red row must end up in row 1, and with height -2 it must be row 0. The cases are 4, 8, 16 and 32 bits.

The narrow width is deliberate. At 4, 8 and 16 bits one pixel fills at most two bytes, yet a stored row takes 4 bytes because rows are padded. The blue pixel therefore starts at offset 4, and a decoder that forgot the padding would read zeros there. In the 8-bit case those zeros are index 0, so both rows would come out red and the blue expectation would fail.

The same table can also record the decoded depth: 24 for the two palette depths, 16 for 16 bits and 32 for 32 bits. That covers a 32-bit picture being narrowed without a separate test. I compare colours through `pixelColor(...).rgb()`, which leaves alpha out of the comparison. The fourth byte of a 32-bit pixel is unused by the toolkit's own description, and my pictures store 0 there, so the check should not depend on how that byte is interpreted.

Palette pictures raise a second question, which is where the colour table ends. The header can give a count, and a count of 0 means the full table for the depth. The 16-colour check reads byte 2 of the left pixel and byte 0 of the right pixel, so it covers nibble order and two channels, but not the last entry of a long table or pixel data that follows a short one.

I cover this with 8-bit pictures of two pixels, once with a count of 4 and once with a count of 0, where the left pixel uses entry 0 and the right pixel uses the last entry. A small `Ramp` helper builds the table, with entry i holding blue i, green 255 - i and red i / 2. With 4 colours the right pixel must be blue 3, green 252, red 1; with 256 it must be blue 255, green 0, red 127. The first and last entries differ in every channel, so an index that is off shows up in the bytes. If the short table were taken for a full one, the data would be far too short and the picture would be refused, which the null check reports.

The 16-bit check feeds the word 0xF81F with 5-6-5 masks and expects `Format_RGB16` and full magenta. A decoder that always answered 5-6-5 would pass it. The opposite case needs its own test: the word 0x7C1F must be magenta in 5-5-5, both when the picture has no masks and when it carries masks 0x7C00, 0x03E0 and 0x001F. Read as 5-6-5, the same word would give red 123, green 130 and blue 255, so the colour check separates the two layouts clearly. A second pixel, 0x03E0, must be pure green, whereas 5-6-5 would give a green of only 125. I also expect `Format_RGB555` directly, because the toolkit's 15-bit pixel format has that layout.

I considered trying masks that match neither layout, as well as 1-bit pictures. The description of the decoder does not settle either of them, so an expectation would be a guess about behaviour rather than a check of a promise. I leave both out. The layouts I do test follow from the documented results and from the standard meaning of a 16-bit picture without masks.

The refusal table needs the same spread of depths. I include a 16-bit picture with one mask instead of three and no pixels, a 16-bit row of two pixels holding 3 bytes, a 32-bit pixel holding 3 bytes, and an 8-bit row of four pixels that holds 3 bytes after a table of two colours. In each of these row cases the missing byte belongs to a pixel and not to padding, so the refusal does not rest on how strict the decoder is about trailing padding. These cases go through the loop that already handles the neighbouring entries such as "unknown depth".

Failures should say which case broke. The loops over depth, height and colour count therefore use `SCOPED_TRACE` with the number in question, and a null image prints the decoder's error text. Since the new loops run over braced lists, I include `<initializer_list>` explicitly instead of relying on another header for it.

Nothing outside the tests has to change. The existing expectations keep their values, and the new ones should hold with the decoder as it is. I have not run them, so the first full run still has to confirm this. If one fails, the decoder's documented behaviour is the place to look before anyone relaxes the expectation.

@@ -1,6 +1,7 @@
 #include "platform/toolkit/Dib.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   return b;
 }
 
+// A colour table whose entry i is blue i, green 255 - i, red i / 2.
+QByteArray Ramp(int colours) {
+  QByteArray table;
+  for (int i = 0; i < colours; ++i) table += Bytes({i, 255 - i, i / 2, 0});
+  return table;
+}
+
 }  // namespace
 
 // Catches: bottom-up rows not flipped (row 0 must be the top row of the picture) and top-down
@@ -45,6 +53,40 @@
   QImage topDown = DecodeDib(MakeDib(1, -2, 24, {}, rows), &error);
   ASSERT_FALSE(topDown.isNull());
   EXPECT_EQ(topDown.constScanLine(0)[0], 1);
+  EXPECT_EQ(topDown.constScanLine(1)[0], 4);
+}
+
+// Catches: row order, row padding or decoded depth being right for 24-bit pictures alone.
+TEST(DibTest, RowOrderHoldsAtTheOtherDepths) {
+  struct Case {
+    int bits;
+    int decodedDepth;
+    QByteArray table;
+    QByteArray rows;  // the red row is stored first, the blue row second
+  };
+  // Serves as a colour table of two entries and as two 32-bit rows.
+  const QByteArray redBlue = Bytes({0, 0, 255, 0, 255, 0, 0, 0});
+  const Case cases[] = {
+      {4, 24, redBlue, Bytes({0x00, 0, 0, 0, 0x10, 0, 0, 0})},
+      {8, 24, redBlue, Bytes({0, 0, 0, 0, 1, 0, 0, 0})},
+      {16, 16, QByteArray(), Bytes({0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0})},
+      {32, 32, QByteArray(), redBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const auto colours = static_cast<std::uint32_t>(c.table.size() / 4);
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(height);
+      QString error;
+      const QImage image =
+          DecodeDib(MakeDib(1, height, c.bits, c.table, c.rows, BI_RGB, colours), &error);
+      ASSERT_FALSE(image.isNull()) << error.toStdString();
+      EXPECT_EQ(image.depth(), c.decodedDepth);
+      const int redRow = height < 0 ? 0 : 1;
+      EXPECT_EQ(image.pixelColor(0, redRow).rgb(), qRgb(255, 0, 0));
+      EXPECT_EQ(image.pixelColor(0, 1 - redRow).rgb(), qRgb(0, 0, 255));
+    }
+  }
 }
 
 // Catches: palette pictures decoded with the wrong nibble order or palette byte order.
@@ -60,6 +102,23 @@
   EXPECT_EQ(p[3], 100);  // right pixel: index 2, blue
 }
 
+// Catches: a shortened colour table taken for a full one, or the last entries of a full one lost.
+TEST(DibTest, ColourTableIsAsLongAsTheHeaderSays) {
+  for (std::uint32_t used : {4u, 0u}) {  // 0 stands for all 256
+    SCOPED_TRACE(used);
+    const int last = used == 0 ? 255 : static_cast<int>(used) - 1;
+    const QByteArray row = Bytes({0, last, 0, 0});
+    QString error;
+    const QImage image = DecodeDib(MakeDib(2, 1, 8, Ramp(last + 1), row, BI_RGB, used), &error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    const uchar* p = image.constScanLine(0);
+    EXPECT_EQ(p[1], 255);  // left pixel: entry 0, green 255
+    EXPECT_EQ(p[3], last);
+    EXPECT_EQ(p[4], 255 - last);
+    EXPECT_EQ(p[5], last / 2);
+  }
+}
+
 // Catches: 16-bit pictures with 5-6-5 masks decoded as 5-5-5.
 TEST(DibTest, BitfieldMasksChooseTheSixteenBitLayout) {
   const QByteArray masks = Bytes({0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0});
@@ -69,6 +128,23 @@
   ASSERT_FALSE(image.isNull()) << error.toStdString();
   EXPECT_EQ(image.format(), QImage::Format_RGB16);
   EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 255));
+}
+
+// Catches: 16-bit pictures without masks, or with 5-5-5 masks, decoded as 5-6-5.
+TEST(DibTest, SixteenBitsAreFiveFiveFiveWithoutMasksOrWithMatchingOnes) {
+  const QByteArray masks = Bytes({0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0, 0, 0});
+  const QByteArray row = Bytes({0x1F, 0x7C, 0xE0, 0x03});  // magenta, green
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked);
+    QString error;
+    const QImage image = DecodeDib(MakeDib(2, 1, 16, masked ? masks : QByteArray(), row,
+                                           masked ? BI_BITFIELDS : BI_RGB),
+                                   &error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    EXPECT_EQ(image.format(), QImage::Format_RGB555);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 255));
+    EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 255, 0));
+  }
 }
 
 // Catches: reading past the end of short or lying data instead of refusing it.
@@ -85,6 +161,10 @@
       {"zero width", MakeDib(0, 1, 24, {}, QByteArray(4, 0))},
       {"absurd size", MakeDib(1 << 20, 1 << 20, 24, {}, QByteArray(16, 0))},
       {"unknown depth", MakeDib(1, 1, 7, {}, QByteArray(4, 0))},
+      {"masks cut", MakeDib(2, 1, 16, Bytes({0x00, 0xF8, 0, 0}), {}, BI_BITFIELDS)},
+      {"16-bit row cut", MakeDib(2, 1, 16, {}, QByteArray(3, 0))},
+      {"32-bit row cut", MakeDib(1, 1, 32, {}, QByteArray(3, 0))},
+      {"8-bit row cut", MakeDib(4, 1, 8, QByteArray(2 * 4, 0), QByteArray(3, 0), BI_RGB, 2)},
       {"too many colours", MakeDib(1, 1, 4, QByteArray(64 * 4, 0), QByteArray(4, 0), BI_RGB, 64)},
       // Colour counts beyond the int range turned negative and passed the checks (found by
       // fuzzing: a copy of a negative size).
